The sun tests check that a sky sun is counted once, but the sun plant scenario ends without picking anything up. If suns from a plant stopped reaching the counter, these tests would still pass. Please cover a battle in which a plant's sun and a sky sun are both collected. The counter should rise by each sun's own value at the moment that sun is collected, and the sky sun test should hold to the same rule. The test without the play button should also show that passing over the empty field changes nothing.

The sky sun scenario is the one place where these tests follow a sun to the counter. It collects at 20 s and again at 20.1 s, expects a single `sunCollected` line with value 50, and expects a single `sun` line with value 350. The sun plant scenario only places the plant at row 2, column 3, and dumps the state at 12.6 + 1.66 and 12.6 + 1.74 seconds. It has no collect action, so nothing there says what a plant's sun is worth to the player.

That gap matters because the two kinds of sun may well differ somewhere between pickup and counter. `BattleEvents` reports a spawned sun with type 0 for the sky and type 1 for a sun plant, while `SunCollected` carries only the sun object and the value, not the type. A fault that affects only plant suns could therefore leave the sky test green. I want a scenario in which both kinds are collected within one battle.

The natural timing is already fixed by the numbers in use. With play and placement both at 0 s, the plant's sun appears at about 12.6 s and rests from about 14.3 s, so a pass at 15 s finds it. The sky sun appears at 17 s and rests from 19.5 s, so a pass at 20 s finds that one. The plant's next sun is due at about 23.6 s, and ending the run at 21 s keeps the number of spawned suns at exactly two. I start the battle in this scenario because I want the suns collected during play, as a player would do it, and not while the selection is still open.

For the counter I prefer a rule to a fixed total. I know from the sky test that the sky sun is worth 50, but no check states the value of a plant's sun, and I should not guess it. I also have no check that tells me whether the `place` action charges for the plant. A helper that follows the `sun` lines from the starting 300 avoids both assumptions. Whenever a `sun` line has the same time as the next `sunCollected` line, the rise since the previous counter value must equal the collected value. Any other change merely updates the value held.

In the sky test the only `sun` line says 350 and the only `sunCollected` line says 50. The present checks compare these two numbers separately with constants. `ExpectCounted` starts with 300 held, finds that the two times match, computes 350 - 300 = 50, compares it with the collected 50, and ends with one match for one collected sun. If the counter rose in a later frame than the collection, the times would not match and the final count would be 0 instead of 1. The existing expectations of 50 and 350 stay as they are.

Requiring equal times is sound, because `BattleEvents` describes both events as coming from `GameScene.UpSunNum`: `SunChanged` after the change to `sunNumber`, and `SunCollected` after the value has been added. They should therefore carry the same `t`. In the sky test I also pin the collection itself to 20 s within two frames, which confirms that the first pass does the work and not the one at 20.1 s.

In the new scenario I keep the assertions to what the timings support. The first spawn must be a plant sun in row 2 near 12.6 s, and the second a sky sun near 17 s. The first collected sun must have a positive value and must be collected before the sky sun appears, so it can only be the plant's. The second must be worth 50. I do not pin the exact moment of the second collection, because the pointer is left on the field after the first pass and might meet the sky sun on its way down.

Two actions are now needed by two scenarios each: starting the battle with the same five plants, and placing the sun plant at row 2, column 3. Small functions beside `Dump` and `Collect` keep those definitions the same in both uses. The existing tests send the same action objects at the same times as before, so their scenarios do not change.

The test without the play button waits 60 s and checks that there are no suns and no monsters, but it never sends the pointer out. Two passes, at 30 s and 59 s, should find nothing to collect, so I expect neither a `sunCollected` nor a `sun` line. The run should still stop on its time limit. The comment above that test has to mention these passes, since it describes what happens during the minute.

@@ -22,13 +22,31 @@
 }
 json Dump(double t) { return At(t, {{"dump", true}}); }
 json Collect(double t) { return At(t, {{"collect", "all"}}); }
+json Play(double t) { return At(t, {{"startGame", {{"plants", {0, 1, 3, 4, 9}}}}}); }
+json PlaceSunPlant(double t) { return At(t, {{"place", {{"plant", 0}, {"row", 2}, {"col", 3}}}}); }
+
+// Follows the counter from the 300 that level 1 starts with: every collected sun must raise it by
+// the sun's own value, at the time the sun is collected. Other changes of the counter are let pass.
+void ExpectCounted(const std::vector<json>& lines) {
+    auto collected = SimHarness::Only(lines, "sunCollected");
+    int held = 300;
+    size_t matched = 0;
+    for (auto& l : SimHarness::Only(lines, "sun")) {
+        int value = l["value"].get<int>();
+        if (matched < collected.size() && l["t"] == collected[matched]["t"]) {
+            EXPECT_EQ(value - held, collected[matched]["value"].get<int>());
+            ++matched;
+        }
+        held = value;
+    }
+    EXPECT_EQ(matched, collected.size());
+}
 
 TEST(Sun, TheFirstSkySunFallsSeventeenSecondsAfterPlayLandsTwoAndAHalfSecondsLaterAndCountsOnce) {
     SimHarness h;
     // The first two dumps stand on either side of the landing at 17 + 2.5 = 19.5 s.
     auto lines = h.Run({{"level", 1},
-                        {"actions", {At(0, {{"startGame", {{"plants", {0, 1, 3, 4, 9}}}}}), Dump(19.48), Dump(19.52),
-                                     Collect(20), Collect(20.1), Dump(20.2)}},
+                        {"actions", {Play(0), Dump(19.48), Dump(19.52), Collect(20), Collect(20.1), Dump(20.2)}},
                         {"until", {{"time", 21}}}});
     auto spawned = SimHarness::Only(lines, "sunSpawned");
     ASSERT_EQ(spawned.size(), 1u);
@@ -49,14 +67,16 @@
     ASSERT_EQ(counter.size(), 1u);
     // 300 held before plus the 50 collected.
     EXPECT_EQ(counter[0]["value"], 350);
+    // It is the first pass that collects, and the counter rises with it.
+    EXPECT_NEAR(collected[0]["t"].get<double>(), 20, 2 * kFrame);
+    ExpectCounted(lines);
 }
 
 TEST(Sun, ASunPlantMakesItsFirstSunAfterTwelvePointSixSecondsThenOneEveryElevenEachLandingAfterOnePointSeven) {
     SimHarness h;
     // The shipped sun plant waits 10 s between productions of 1 s.
     auto lines = h.Run({{"level", 1},
-                        {"actions", {At(0, {{"place", {{"plant", 0}, {"row", 2}, {"col", 3}}}}), Dump(12.6 + 1.66),
-                                     Dump(12.6 + 1.74)}},
+                        {"actions", {PlaceSunPlant(0), Dump(12.6 + 1.66), Dump(12.6 + 1.74)}},
                         {"until", {{"time", 30}}}});
     std::vector<double> made;
     for (auto& l : SimHarness::Only(lines, "sunSpawned"))
@@ -73,12 +93,37 @@
     EXPECT_EQ(states[1]["suns"][0]["state"], "resting");
 }
 
-// With no startGame action, a minute passes without suns or monsters and the run stops on its time
-// limit.
+TEST(Sun, ASunFromAPlantAndASunFromTheSkyEachRaiseTheCounterByTheirOwnValue) {
+    SimHarness h;
+    // The plant's sun rests from 12.6 + 1.7 = 14.3 s and the sky's from 19.5 s. The plant's next one
+    // would come at 23.6 s, after the end.
+    auto lines = h.Run({{"level", 1},
+                        {"actions", {Play(0), PlaceSunPlant(0), Collect(15), Collect(20)}},
+                        {"until", {{"time", 21}}}});
+    auto spawned = SimHarness::Only(lines, "sunSpawned");
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[0]["kind"], "plant");
+    EXPECT_EQ(spawned[0]["row"], 2);
+    EXPECT_NEAR(spawned[0]["t"].get<double>(), 12.6, 2 * kFrame);
+    EXPECT_EQ(spawned[1]["kind"], "sky");
+    EXPECT_NEAR(spawned[1]["t"].get<double>(), 17, 2 * kFrame);
+    auto collected = SimHarness::Only(lines, "sunCollected");
+    ASSERT_EQ(collected.size(), 2u);
+    // Collected before the sky sun appears, the first can only be the plant's.
+    EXPECT_LT(collected[0]["t"].get<double>(), spawned[1]["t"].get<double>());
+    EXPECT_GT(collected[0]["value"].get<int>(), 0);
+    EXPECT_EQ(collected[1]["value"], 50);
+    ExpectCounted(lines);
+}
+
+// With no startGame action, a minute passes without suns or monsters, the pointer's passes find
+// nothing to count, and the run stops on its time limit.
 TEST(Sun, WithoutThePlayButtonTheBattleWaitsAtTheSelection) {
     SimHarness h;
-    auto lines = h.Run({{"level", 1}, {"until", {{"time", 60}}}});
+    auto lines = h.Run({{"level", 1}, {"actions", {Collect(30), Collect(59)}}, {"until", {{"time", 60}}}});
     EXPECT_TRUE(SimHarness::Only(lines, "sunSpawned").empty());
+    EXPECT_TRUE(SimHarness::Only(lines, "sunCollected").empty());
+    EXPECT_TRUE(SimHarness::Only(lines, "sun").empty());
     EXPECT_TRUE(SimHarness::Only(lines, "spawn").empty());
     EXPECT_EQ(lines.back()["reason"], "time");
 }
